When the input field drawing test fails, its output misleads. If no caret is drawn, the report includes a caret position of 100000, as if the caret were misplaced. The caret size checks say nothing beyond two numbers, and a missing text is announced with "the text is drawn". Failures should say what went wrong and what was found in the picture, and a missing caret or text should not also be reported as a wrong position. It should also be clear whether the field's focus or its drawing is at fault, and an empty picture must not pass as a caret that went away.

The test reduces a rendered picture to an `Ink` value and compares its three numbers with bounds. Two of those numbers have placeholder values for the case that nothing was found: `rightmostText` stays at -1 and `leftmostCaret` stays at 100000. The placeholders are sensible for the scan, but the position checks use them as if they were real coordinates. That is the main cause of the confusing output.

Suppose the text ends at x = 110 and no caret is drawn. Today `EXPECT_GT(focused.caret, 3 * 20)` fails with 0 against 60 and no explanation. The first position check then passes, because 100000 is greater than 108, and the second fails, because 100000 is not less than 122. The reader gets two failures, and the second suggests a caret far outside a canvas that is 540 pixels wide. With the new lines only the size check fails, and it says that the caret is missing or too small and that no red caret pixel was found while the text reaches x = 110.

The opposite case is just as bad. If the text is missing and a caret of 72 pixels starts at x = 70, the text check fails with the words "the text is drawn", which states the opposite of what happened. After that, 70 is compared with -1 + 12, which is 11, and a second failure claims that the caret is in the wrong place. In the new version no position is compared, and the text check fails with a message that reports 72 red caret pixels with the leftmost at x = 70 and no bright text pixel.

I give `Ink` a stream operator, because each pixel check needs the same description and googletest messages accept anything that can be streamed. Writing the numbers out at each check would repeat the handling of the placeholders. Two small members, `hasCaret` and `hasText`, hold the question of whether something was found, so the operator and the test body agree on it. The operator lives in the same unnamed namespace as `Ink`, where argument-dependent lookup finds it, and `<ostream>` is included for it.

For the position checks I considered turning the earlier checks into `ASSERT_GT`. That would also prevent the misleading second failure, but it would end the test before the field is deactivated, so one broken part would hide the result of the other. A condition around the two position checks is better. It loosens nothing: with no caret, the count is 0 and the check against 60 has already failed, and with no text, `rightmostText` is -1 and the check against 0 has already failed. If the only text pixel were at x = 0, the positions would still be compared, as that is a real coordinate.

A missing caret can come from two different places: the field may have lost its focus or be in the dark half of its blink, or the renderer may not draw what the field asks for. `InputField` already offers `isFocused()` and `caretVisible()`, so I check both right after `RunFrame`. No touch is injected in these lines, so the focus given by `ActivateInputField` should still be there, and the existing demand for more than 60 red pixels already relies on a visible caret. If the state checks pass and the pixel check fails, the drawing is the place to look.

The last check has a gap of its own. It expects 0 red pixels after `DeactivateInputField`, and a completely blank picture satisfies that. I keep the check and also require that text is still found in the second picture. I do not demand the same `rightmostText` as before, because the tolerance in the position checks allows the caret to overlap the end of the text, and removing the caret could then uncover a brighter pixel further right. Being greater than 0 is enough to rule out the blank picture. An `isFocused()` check before the second render separates a field that kept its focus from a caret that is drawn regardless.

The canvas assertion gets a message as well. `SoftwareCanvas::ok()` is documented to be false after an error line when SDL could not make the surface or its renderer, so the message says this and points to that line. I leave SDL's own error function alone, since the canvas already reports the details.

The bounds themselves stay at 60 and 120 pixels for the size, and at -2 and +12 for the position. A good picture, such as 72 red pixels starting at x = 113 after text ending at x = 110, passes exactly as it does now. What the test should pin down is the same behaviour as before, plus the field's state at both stages and the text surviving the loss of focus.

@@ -5,6 +5,8 @@
  * after the text and whether it goes away with the focus.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/CameraAndCanvas.h"
 #include "engine/Application.h"
@@ -22,7 +24,26 @@
   // caret.
   int rightmostText = -1;
   int leftmostCaret = 100000;
+
+  bool hasCaret() const { return caret > 0; }
+  bool hasText() const { return rightmostText >= 0; }
 };
+
+// Describes the ink in failure messages. A missing caret or text is named as missing, so that the
+// values standing for "none" are never read as positions.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.hasCaret()) {
+    out << ink.caret << " red caret pixels, the leftmost at x = " << ink.leftmostCaret;
+  } else {
+    out << "no red caret pixel";
+  }
+  if (ink.hasText()) {
+    out << "; bright text as far right as x = " << ink.rightmostText;
+  } else {
+    out << "; no bright text pixel";
+  }
+  return out;
+}
 
 Ink Look(const Engine::SoftwareCanvas& canvas) {
   Ink ink;
@@ -63,23 +84,35 @@
   field->text("Ada");
   field->ActivateInputField();
   app.RunFrame();
+  // The field's own state first: if it is right and the pixels are wrong, the drawing is at fault.
+  EXPECT_TRUE(field->isFocused()) << "the field lost the focus during the frame";
+  EXPECT_TRUE(field->caretVisible()) << "the field hides its caret right after it got the focus";
 
   Engine::SoftwareCanvas pixels(540, 960);
-  ASSERT_TRUE(pixels.ok());
+  ASSERT_TRUE(pixels.ok()) << "SDL could not make the surface or its renderer; see the error line before this";
   pixels.Render(scene);
   const Ink focused = Look(pixels);
-  EXPECT_GT(focused.rightmostText, 0) << "the text is drawn";
+  EXPECT_GT(focused.rightmostText, 0) << "the text is not drawn; found " << focused;
   // 6 canvas units wide at half scale, about a line of 48 units high.
-  EXPECT_GT(focused.caret, 3 * 20);
+  EXPECT_GT(focused.caret, 3 * 20) << "the caret is missing or too small; found " << focused;
   // 6 units at half scale are 3 pixels and 48 units are 24, so about 72 red pixels, between the
   // bounds of 60 and 120.
-  EXPECT_LT(focused.caret, 3 * 40);
-  // Allows the caret to start one pixel before the last text pixel, and at most 11 after it.
-  EXPECT_GT(focused.leftmostCaret, focused.rightmostText - 2) << "the caret is after the last character";
-  EXPECT_LT(focused.leftmostCaret, focused.rightmostText + 12);
+  EXPECT_LT(focused.caret, 3 * 40) << "the caret is too large; found " << focused;
+  // Without a caret or a text a check above has failed already, and there is no position to compare.
+  if (focused.hasCaret() && focused.hasText()) {
+    // Allows the caret to start one pixel before the last text pixel, and at most 11 after it.
+    EXPECT_GT(focused.leftmostCaret, focused.rightmostText - 2)
+        << "the caret starts before the end of the text; found " << focused;
+    EXPECT_LT(focused.leftmostCaret, focused.rightmostText + 12)
+        << "the caret stands too far after the text; found " << focused;
+  }
 
   field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused()) << "the field kept the focus";
   // Rendered without another RunFrame, so losing the focus must take effect by itself.
   pixels.Render(scene);
-  EXPECT_EQ(Look(pixels).caret, 0);
+  const Ink unfocused = Look(pixels);
+  EXPECT_EQ(unfocused.caret, 0) << "the caret is still drawn without the focus; found " << unfocused;
+  // A blank picture has no caret either, so the text must still be there.
+  EXPECT_GT(unfocused.rightmostText, 0) << "the text went away with the focus; found " << unfocused;
 }
